Binary STL files can carry a colour for each triangle in the 16-bit attribute, and the reader ignores it, so a coloured part arrives without colour. Please have the reader pass on these colours as one colour per welded vertex. Both common layouts should work: the plain one, where the attribute's top bit marks a coloured triangle, and the one where the header text declares a part colour with "COLOR=". Vertices touched by no coloured triangle get the default vertex colour. A binary file that carries no colours must load without any, as today.

The binary reader knows that a triangle is 50 bytes long and that the last two of them are a 16-bit attribute, because the comment on kBinaryTriangleBytes says so. The body of its loop checks each corner for finite coordinates, turns it into a vertex index through welder.VertexAt, and moves on. When the loop ends, ReadBinary returns true. The attribute is never turned into anything, so any colour stored there is lost without a message.

The parsed model already has a place for the result. TOBJGroup has a pointColors list of TRGBA next to points, and the shared model header defines kDefaultVertexColor as grey 128, 128, 128 with alpha 255. So I need no new type in the model, only a reader that fills a list which STL files leave empty today.

Two layouts of the attribute are in common use, and they contradict each other. In the plain one, bit 15 set means that the triangle has a colour, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. In the other, the header text contains "COLOR=" followed by four bytes for the whole part. There, bit 15 clear means that the triangle has its own colour, bit 15 set means that it takes the part's colour, and red and blue change places. The header tag is what tells the two apart, so I look for it first and let it decide how every attribute in the file is read.

The main design question is how a colour per triangle becomes a colour per vertex, because welding lets several triangles share one point. One way out is to stop welding where colours differ, but that would split the mesh along every colour border. The reader's header promises that corners with exactly equal positions become one vertex, and callers rely on that. I keep the topology as it is and give each vertex the mean of the coloured corners that use it. Colour borders become soft across one triangle, which is an acceptable price for an intact mesh.

Letting the last triangle win would be simpler than a mean, but the result would then depend on the order of triangles in the file. A mean does not, and for a part in a single colour it returns exactly that colour.

I considered collecting colours inside the existing loop. The number of vertices is not yet known there, so the sums would have to grow along with the points. A separate step after the loop knows g.points.size() and can size its storage once. It also runs only after every position has been accepted, so the existing refusals keep their order and their messages. The cost is a second walk over the records that reads two bytes from each.

CornerColors holds the sums and allocates them only when the first coloured triangle arrives. For a file with no tag and no attribute with bit 15 set, sums_ stays empty, Store pushes nothing, and pointColors stays empty as it is now. That matters because most STL files have zero attributes, and they should not suddenly gain a grey colour list or pay for the memory.

As an example, take two triangles that share an edge, under a header without the tag, with attributes 0xFC00 and 0x801F. Today they give four points, two faces and an empty pointColors. With the new step, 0xFC00 decodes to red 255, 0, 0 and 0x801F to blue 0, 0, 255. The two outer vertices keep those pure colours. Each of the two shared vertices has two corners and a red sum of 255, so the rounded mean is (255 + 1) / 2 = 128, and the colour is 128, 0, 128 with alpha 255.

If the second attribute is 0 instead, that triangle has no colour in the plain layout. The shared vertices then stay pure red, because an uncoloured triangle adds nothing to the mean, and the remaining vertex gets kDefaultVertexColor. Once pointColors is filled it has exactly one entry per point, which the shared conversion probably expects; that is worth checking against how it treats the other formats.

With the tag in the header, the attribute 0x001F has bit 15 clear and means red 255, 0, 0, whereas without the tag it means no colour at all. An attribute of 0 under the tag is black, since the clear bit says that the triangle's own colour applies. I follow the layout literally here, because guessing that zero means unused would turn parts that really are black into something else.

The five-bit channels need widening to eight bits. A plain shift by three would make full intensity 248, so I repeat the top bits in the low ones: 31 becomes 255 and 0 stays 0. The part's colour is already in bytes and is used as it stands. I ignore its alpha byte and store 255 everywhere, because the triangles have no alpha of their own and one part-wide value would mix badly with theirs.

The tag may stand anywhere in the 80 bytes of header text, and it may stand so near the end that fewer than four bytes follow. In that case there is no complete part colour, and I read the file in the plain layout instead of running on into the triangle count. This is also a good moment to name the 80, which TriangleCount uses as a bare offset, so that the header text and the position of the count rest on one constant.

The sums are 64-bit. The index count of an element is an int32, so a vertex could in theory collect around two thousand million corners of value 255, which would overflow 32 bits. A degenerate triangle that uses one vertex twice counts twice in that vertex's mean, which is harmless. Reading each attribute with memcpy copes with its position in the record, as the count in TriangleCount is already read, and the static_assert in ReadBinary covers the byte order.

Tests should pin down the red and blue pair with its 128, 0, 128 on the shared edge, and the mixed case with the default colour on the untouched vertex. They should also cover the tagged layout with bit 15 clear and set, a tag cut off by the end of the header text, and a file with zero attributes and no tag whose pointColors stays empty. In each case the points and faces should match those of the same geometry without colours, since the new step only reads them.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "io/mapped_file.h"
 #include "io/number_text.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
-constexpr size_t kBinaryHeaderBytes = 84;  // 80 bytes of text, the uint32 triangle count
+constexpr size_t kHeaderTextBytes = 80;
+constexpr size_t kBinaryHeaderBytes = kHeaderTextBytes + 4;  // the text, the uint32 triangle count
 constexpr size_t kBinaryTriangleBytes = 50;  // normal, three corners, a 16-bit attribute
+constexpr size_t kAttributeOffset = 48;  // of the attribute in its triangle's record
+constexpr std::string_view kPartColorTag = "COLOR=";  // in the header text, before the part's colour
+constexpr size_t kPartColorBytes = 4;  // red, green, blue, alpha
 constexpr uint64_t kMostTriangles = std::numeric_limits<int32_t>::max() / 3;  // an element's index count is an int32
 
 // Gives each distinct position one vertex of the group, in order of first use.
@@ -48,6 +54,43 @@
   std::unordered_map<Key, int32_t, KeyHash> index_;
 };
 
+// Gives each vertex of the group the mean colour of the coloured facets' corners
+// at it. Takes no memory until a facet has a colour.
+class CornerColors {
+ public:
+  explicit CornerColors(TOBJGroup& g) : g_(g) {}
+
+  // Call only once the group has all its points.
+  void Add(const TOBJFace& face, const TRGBA& color) {
+    if (sums_.empty()) sums_.resize(g_.points.size());
+    for (const int32_t v : face.vertex) {
+      Sum& sum = sums_[static_cast<size_t>(v)];
+      sum.r += color.r;
+      sum.g += color.g;
+      sum.b += color.b;
+      ++sum.corners;
+    }
+  }
+
+  // One colour per point, the default where no coloured facet touches it; none
+  // at all when no facet had a colour.
+  void Store() const {
+    g_.pointColors.reserve(sums_.size());
+    for (const Sum& sum : sums_) g_.pointColors.push_back(sum.corners == 0 ? kDefaultVertexColor : sum.Mean());
+  }
+
+ private:
+  struct Sum {
+    uint64_t r = 0, g = 0, b = 0;
+    uint64_t corners = 0;
+
+    uint8_t Rounded(uint64_t total) const { return static_cast<uint8_t>((total + corners / 2) / corners); }
+    TRGBA Mean() const { return {Rounded(r), Rounded(g), Rounded(b), 255}; }
+  };
+  TOBJGroup& g_;
+  std::vector<Sum> sums_;
+};
+
 bool Refuse(const std::string& message) {
   ShowInformation(message);
   return false;
@@ -59,8 +102,49 @@
 
 uint32_t TriangleCount(std::string_view bytes) {
   uint32_t count = 0;
-  std::memcpy(&count, bytes.data() + 80, 4);
+  std::memcpy(&count, bytes.data() + kHeaderTextBytes, 4);
   return count;  // little-endian, as the machine's
+}
+
+// The five-bit channel of the attribute that starts at bit `shift`, widened to 0..255.
+uint8_t Channel(uint16_t attribute, int shift) {
+  const int five = (attribute >> shift) & 31;
+  return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
+
+// The colour of the whole part, if the header text declares one (its alpha is ignored).
+std::optional<TRGBA> PartColor(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, kHeaderTextBytes);
+  const size_t tag = text.find(kPartColorTag);
+  if (tag == std::string_view::npos) return std::nullopt;
+  const std::string_view rgba = text.substr(tag + kPartColorTag.size(), kPartColorBytes);
+  if (rgba.size() < kPartColorBytes) return std::nullopt;
+  return TRGBA{static_cast<uint8_t>(rgba[0]), static_cast<uint8_t>(rgba[1]), static_cast<uint8_t>(rgba[2]), 255};
+}
+
+// The colour of a facet, if it has one. Two layouts are in use: in files with a
+// part colour, bit 15 selects that colour and red is in the lowest bits; in
+// others, bit 15 marks a coloured facet and blue is in the lowest bits.
+std::optional<TRGBA> FacetColor(uint16_t attribute, const std::optional<TRGBA>& part) {
+  const bool flagged = (attribute & 0x8000) != 0;
+  if (part) {
+    if (flagged) return part;
+    return TRGBA{Channel(attribute, 0), Channel(attribute, 5), Channel(attribute, 10), 255};
+  }
+  if (!flagged) return std::nullopt;
+  return TRGBA{Channel(attribute, 10), Channel(attribute, 5), Channel(attribute, 0), 255};
+}
+
+// Colours the vertices from the facets' attributes, after the triangles are read.
+void ReadColors(std::string_view bytes, TOBJGroup& g) {
+  const std::optional<TRGBA> part = PartColor(bytes);
+  CornerColors colors(g);
+  for (size_t t = 0; t < g.faceRecords.size(); ++t) {
+    uint16_t attribute = 0;
+    std::memcpy(&attribute, bytes.data() + kBinaryHeaderBytes + t * kBinaryTriangleBytes + kAttributeOffset, 2);
+    if (const std::optional<TRGBA> color = FacetColor(attribute, part)) colors.Add(g.faceRecords[t], *color);
+  }
+  colors.Store();
 }
 
 bool ReadBinary(std::string_view bytes, TOBJGroup& g) {
@@ -86,6 +170,7 @@
       g.faceRecords[t].vertex[k] = welder.VertexAt(p[0], p[1], p[2]);
     }
   }
+  ReadColors(bytes, g);
   return true;
 }
 
